The location file tests say that the tables keep what was stored before a bad line, but the bad-line cases check only the screen text and that the count is at most 40. A reader that lost or garbled the good records, or read on past the bad line, would pass. Pin down what the location table holds after a refused file, with good lines ahead of the bad one and a line behind it. Also cover a file of exactly 40 locations, the train number for each train's code, and both records of a repeated customer code.

The opening comment of these tests says that the tables keep what was stored up to the moment the reader ends the program. BadLinesEndTheProgramWithTheLineAndTheReason is where that should be proved, and it does not prove it. Each case checks that the program ended, that the last three screen rows are the bad line, the reason and "Terminating program", and that location_count is at most max_locations. The records themselves are not compared with anything there.

Most of the present cases could not show a loss even if they looked at the table. The negative number and both train code cases have the bad line as the only line of the file, so no good record stands before it. Only the out of sequence case and the 41st location have accepted lines first, and none of the cases has a line after the bad one. A reader that went on storing after the failure would therefore look the same as one that stopped.

Take the out of sequence case as it is today: line 1 with code A and train T1, then a line numbered 3. The checks see the second line, "bad line number" and a count no greater than 40. If the reader blanked place 1 on its way out, or left "T1" there where the train number belongs, those checks would still pass.

In the new form the same case has one good line with code C1, the bad line numbered 3, and a trailing line with code END. Place 1 must then read "C1|STATION|CUSTOMER C1| 3| 1|", and END must not stand in any of the 40 places. A blanked place gives "|||||" and an unresolved train code gives "T1" in the last field, so both faults fail, and the message shows the whole row.

I compare records as one text per place rather than with five EXPECT_EQ calls for each record. The 41st location case has forty good records, and comparing two vectors of strings covers them all in one statement. The alternative is an equality operator on location_record, but that belongs in the header, and a plain mismatch would print much less readably than a row of text.

Trailing blanks need a decision. location_line pads the customer code to three characters and the name to 22, and those blanks only fill the columns. table_rows drops them from each field, so these tests do not depend on padding that has no meaning for them. Leading blanks stay, because the number text of train 1 is " 1", and a reader that stored "1" should be noticed. When a field is empty, find_last_not_of gives npos, and adding 1 wraps it to 0, so substr returns an empty text.

The case table becomes simpler if each case says how many good lines come first instead of carrying its own list of lines. The loop builds the file from good_lines(c.good), the bad line and the END line. The forty_one vector then has no purpose, because the last case is simply max_locations good lines followed by a line numbered 41. The bad line already is what the screen must show, so the field shown serves both uses and the screen check stays as it is.

With that shape, further refusals cost one entry each. A repeated number and a first number of 2 both break the same sequence rule as the present gap from 1 to 3. For the train code I add T11, which begins like T1 but belongs to no train, and " T1", which starts one column late. The fixture gives trains codes padded to four characters, and the reader probably compares whole strings, so neither should match. I also repeat the lower-case code behind three good lines. I leave out a line numbered 0, because I would have to check first whether the reader treats such a line as bad or skips it.

The place of the bad line itself needs care. The garbage test already expects the customer code of a line with an unknown train code to be in the table, since the fields are stored before that check. I can therefore expect BAD at place c.good + 1 when the reason is "train code is no good". For a bad line number or a 41st location I have no such evidence, so I make no claim about that place. I do not tighten the check on location_count either, because nothing here settles whether the failing line is counted.

The END line is well formed and has a known train code. Its number is c.good + 2, which is the next number if the bad line had taken a place. Only the end of the program should keep it out. I search all 40 places for it instead of using location_lookup, because a not-found lookup depends on location_count, and a record written beyond the count would escape it.

The accepted side of the limit needs its own test. The 41st location case shows that line 41 is refused, but a file that ends at 40 is a separate outcome: the reader must return normally with location_count equal to 40. The last row must be "C40|STATION|CUSTOMER C40| 3| 1|". Looking up C40 gives index 40, and looking up C41 gives index 41 with an empty station, because the lookup reports the count plus one for an unknown code. That index is one past the last place of the table, so it is a useful edge to exercise.

The train resolution deserves a pass over every train, since the rows now make it cheap. Ten locations use the codes of trains 1 to 10 in turn. Train 4 has train 3's code, so the fourth row must end in " 3", while train 9's blank code must give " 9" and T10 must give " 10". An eleventh line with customer code RIP and train code T10 keeps T10 as its text. That distinguishes a RIP line being left alone from its code merely failing to match a train.

ALookupOfASharedCodeFindsTheFirst has a smaller gap of the same kind. Its comment says the reader fills both places for a repeated code, yet the test checks only the lookup, which finds place 1. If the reader dropped the second DUP line, the test would still pass. Comparing both rows, with trains " 1" and " 2", makes the comment a checked fact before the lookup runs.

GarbageNeverCrashes gets a second file with one good line and the same kind of garbage numbered 2. It expects the first row intact and the three bytes with the NUL at place 2, while the present check on place 1 stays. The fixture is started again before that file, so no record of the first one can satisfy the second. All of this calls only what the tests already use, and the reader and its tables stay as they are.

@@ -3,7 +3,9 @@
  * screen text or a lookup result with what the columns hold. The reader resolves train codes
  * against train_table, so the fixture fills that table first, and the test that reads several
  * files in turn fills it again before each. Where bad input is expected, reader_ends_program tells
- * whether the reader ended the program, and the tables keep what was stored up to then.
+ * whether the reader ended the program, and the tables keep what was stored up to then: the
+ * records of the good lines ahead of the bad one are compared as well, and nothing behind it may
+ * have been read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
   std::snprintf(line, sizeof line, "%3d %-3s %-7s %-22s %2d %s", n, code.c_str(), "STATION",
                 ("CUSTOMER " + code).c_str(), 3, train.c_str());
   return line;
+}
+
+// Places 1 to `count` of the location table, each as one text with a '|' after every field.
+// Trailing blanks only fill a field's columns and are dropped; leading ones stay, so train 1
+// reads " 1".
+std::vector<std::string> table_rows(int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) {
+    const location_record& r = location_table[n];
+    std::string row;
+    for (const std::string& field :
+         {r.customer_code, r.station, r.customer_name, r.track_capacity, r.serving_train})
+      row += field.substr(0, field.find_last_not_of(' ') + 1) + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that a location_line with this code gives once the reader has stored it.
+std::string expected_row(const std::string& code, const std::string& serving_train) {
+  return code + "|STATION|CUSTOMER " + code + "| 3|" + serving_train + "|";
+}
+
+// Lines 1 to `count` with the codes C1, C2, ..., all served by train 1, and the rows they give.
+std::vector<std::string> good_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n)
+    lines.push_back(location_line(n, "C" + std::to_string(n), "T1"));
+  return lines;
+}
+std::vector<std::string> good_rows(int count) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(expected_row("C" + std::to_string(n), " 1"));
+  return rows;
 }
 
 TEST_F(LocationFile, ReadsTheFieldsAndReplacesTheTrainCodeByTheTrainNumber) {
@@ -95,10 +131,42 @@
   EXPECT_EQ(current_location.station, "");
 }
 
+TEST_F(LocationFile, AFullTableOfFortyLocationsIsRead) {
+  test_write_file("LCTNCODE.DAT", crlf_lines(good_lines(max_locations)));
+  EXPECT_FALSE(reader_ends_program(read_location_file));
+  ASSERT_EQ(location_count, max_locations);
+  EXPECT_EQ(table_rows(max_locations), good_rows(max_locations));
+  location_lookup("C40");
+  EXPECT_EQ(current_location.index, 40);
+  EXPECT_EQ(current_location.serving_train, 1);
+  location_lookup("C41");
+  EXPECT_EQ(current_location.index, 41) << "not found: one past the last place";
+  EXPECT_EQ(current_location.station, "");
+}
+
+TEST_F(LocationFile, EachTrainCodeGivesTheFirstTrainThatHasIt) {
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+  for (int t = 1; t <= train_count; ++t) {
+    std::string code = "C" + std::to_string(t);
+    lines.push_back(location_line(t, code, train_table[t].train_code));
+    rows.push_back(expected_row(code, " " + std::to_string(t == 4 ? 3 : t)));
+  }
+  // The RIP track keeps its train code as read, even one that a train has.
+  lines.push_back(location_line(train_count + 1, "RIP", "T10 "));
+  rows.push_back(expected_row("RIP", "T10"));
+  test_write_file("LCTNCODE.DAT", crlf_lines(lines));
+  EXPECT_FALSE(reader_ends_program(read_location_file));
+  ASSERT_EQ(location_count, train_count + 1);
+  EXPECT_EQ(table_rows(train_count + 1), rows);
+}
+
 TEST_F(LocationFile, ALookupOfASharedCodeFindsTheFirst) {
   test_write_file("LCTNCODE.DAT",
                   crlf_lines({location_line(1, "DUP", "T1"), location_line(2, "DUP", "T2")}));
   read_location_file();
+  EXPECT_EQ(table_rows(2),
+            (std::vector<std::string>{expected_row("DUP", " 1"), expected_row("DUP", " 2")}));
   location_lookup("DUP");
   // The reader accepts a repeated code and fills both places; the differing trains show which one
   // the lookup found.
@@ -107,37 +175,34 @@
 }
 
 TEST_F(LocationFile, BadLinesEndTheProgramWithTheLineAndTheReason) {
-  std::vector<std::string> forty_one;
-  for (int n = 1; n <= 41; ++n)
-    forty_one.push_back(location_line(n, "C" + std::to_string(n), "T1"));
+  const std::string bad_number = "bad line number";
+  const std::string bad_train = "train code is no good";
   struct {
     const char* name;
-    std::vector<std::string> lines;
-    std::string shown;
+    int good;           // how many good lines stand ahead of the bad one
+    std::string shown;  // the bad line, which the screen shows
     std::string reason;
   } cases[] = {
-      {"out of sequence",
-       {location_line(1, "A", "T1"), location_line(3, "B", "T1")},
-       location_line(3, "B", "T1"),
-       "bad line number"},
-      {"a negative number",
-       {location_line(-1, "A", "T1")},
-       location_line(-1, "A", "T1"),
-       "bad line number"},
-      {"lower-case train code",
-       {location_line(1, "A", "t1")},
-       location_line(1, "A", "t1"),
-       "train code is no good"},
-      {"no such train",
-       {location_line(1, "A", "XX")},
-       location_line(1, "A", "XX"),
-       "train code is no good"},
-      {"a 41st location", forty_one, forty_one.back(), "more than 40 locations"},
+      {"out of sequence", 1, location_line(3, "BAD", "T1"), bad_number},
+      {"a repeated number", 2, location_line(2, "BAD", "T1"), bad_number},
+      {"a first number of 2", 0, location_line(2, "BAD", "T1"), bad_number},
+      {"a negative number", 0, location_line(-1, "BAD", "T1"), bad_number},
+      {"lower-case train code", 0, location_line(1, "BAD", "t1"), bad_train},
+      {"lower-case train code later on", 3, location_line(4, "BAD", "t1"), bad_train},
+      {"no such train", 0, location_line(1, "BAD", "XX"), bad_train},
+      {"a code that only begins like a train's", 3, location_line(4, "BAD", "T11"), bad_train},
+      {"a train code one column late", 3, location_line(4, "BAD", " T1"), bad_train},
+      {"a 41st location", max_locations, location_line(max_locations + 1, "BAD", "T1"),
+       "more than 40 locations"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    test_write_file("LCTNCODE.DAT", crlf_lines(c.lines));
+    std::vector<std::string> lines = good_lines(c.good);
+    lines.push_back(c.shown);
+    // Well formed and with a known train: only the end of the program keeps this line out.
+    lines.push_back(location_line(c.good + 2, "END", "T1"));
+    test_write_file("LCTNCODE.DAT", crlf_lines(lines));
     EXPECT_TRUE(reader_ends_program(read_location_file));
     std::vector<std::string> shown = screen_lines();
     // With fewer than three lines, shown.end() - 3 below would point before the vector, so the
@@ -147,6 +212,12 @@
               (std::vector<std::string>{c.shown, "error in LCTNCODE.DAT file. " + c.reason,
                                         "Terminating program"}));
     EXPECT_LE(location_count, max_locations);
+    EXPECT_EQ(table_rows(c.good), good_rows(c.good));
+    // A line refused for its train code has its fields stored already.
+    if (c.reason == bad_train) {
+      EXPECT_EQ(location_table[c.good + 1].customer_code, "BAD");
+    }
+    for (int n = 1; n <= max_locations; ++n) EXPECT_NE(location_table[n].customer_code, "END");
   }
 }
 
@@ -160,6 +231,15 @@
   // The fields are stored before the train code is checked, so the failing line's record is in the
   // table.
   EXPECT_EQ(location_table[1].customer_code, std::string("A\0B", 3));
+
+  // The same garbage behind a good line leaves that line's record whole.
+  start();
+  garbage = crlf_lines(good_lines(1)) + std::string("  2 A\0B", 7) +
+            std::string(100000, '\xdb') + "\r\n";
+  test_write_file("LCTNCODE.DAT", garbage);
+  EXPECT_TRUE(reader_ends_program(read_location_file));
+  EXPECT_EQ(table_rows(1), good_rows(1));
+  EXPECT_EQ(location_table[2].customer_code, std::string("A\0B", 3));
 }
 
 }  // namespace
